The text benchmarks set up and tear down by hand inside the timed functions, and only comments keep the steps right. The FreeType benchmark holds a raw library and a raw face that must be closed in one particular order at the end. The cached-line benchmark opens, checks and fills the glyph cache step by step. The page width of 800 is written twice and has to agree. Setup and cleanup should be tied to the objects that need them, so that a later change cannot leak a handle or break the order. What is measured must stay the same.

The two benchmark bodies concerned mix two kinds of code. One part is the work being timed, and the rest is the preparation that makes this work possible. The preparation is a run of loose statements whose order matters, and the order is explained in comments and not expressed in types. TextBench already shows the better pattern, because its members are built in the order written and each one is made from the earlier ones. I want the remaining setup to follow that pattern.

The clearest case is BM_UncachedGlyph_freetype. It declares an FT_Library and an FT_Face as null, fills both through out-parameters, sets the pixel size to 80, and closes both by hand at the bottom of the function. The comment at the bottom says why the face goes first: closing the library also destroys the faces it still owns. If the two calls were swapped, FT_Done_Face would receive a face that is already destroyed, and the compiler would accept that without a word.

The same layout also makes any early exit costly. Suppose someone adds a return after the font is opened, for instance to skip the benchmark in some situation. Under the present lines that return passes over FT_Done_Face and FT_Done_FreeType, so one face and one library stay open. With owning handles the same return closes the face and then the library, and whoever adds it does not have to remember anything.

The natural tool is std::unique_ptr with a small deleter type. The program already does this in graphics/page.h, where AlignedFree and PixelMemory hold memory that comes from a C-style allocation, so a reader of this code base knows the form. FT_Library and FT_Face are plain pointers to FT_LibraryRec_ and FT_FaceRec_, which means that unique_ptr can hold them directly. The library record is an incomplete type, but this is harmless, because the deleter only passes the pointer to FT_Done_FreeType.

I considered a single struct with a handwritten destructor that makes both closing calls. It would be shorter, but it would still state the order by hand, and it would need its copy operations deleted to be safe. With two owning members, the library declared first and the face second, reverse destruction gives the required order, and copying is ruled out by the members themselves. The comment about the faces then belongs beside those members, where the order is now decided.

The out-parameter calls need a raw pointer to write into, so two small functions, open_library and open_face, each wrap one call and return an owning handle. FreeTypeBench builds its members from them and sets the pixel size in its constructor body. The benchmark then makes one object from the resolved FontFile. That object is declared after the TextBench, so it is destroyed before it.

I want the timed loop to stay exactly as it is, because this side is the yardstick for the other one. For that reason the benchmark takes the raw FT_Face out of the fixture once, before the loop, under the name face that the code below already uses. No accessor call enters the measured time. Moving the load and render call into a member function would read a little tidier, but it would touch the measured code for no gain.

BM_Line40_ours has the same weakness in a milder form. It opens the glyph cache, then stores the result of cache_matches in the pen, then draws the line once to fill the cache. Were the check placed before the opening, it would ask about a cache that is not open yet, and the pen would probably carry false into each draw. The benchmark would still run, but it would then measure something close to the uncached line under the cached name. A derived CachedTextBench whose constructor takes the line and performs the three steps makes the prepared state a property of the object.

The base class is complete before the derived constructor body runs, so t, pen and page are all ready when the cache is opened. The line now has to exist before the fixture, whereas today it is made after the TextBench. That swap should be harmless, since line_of_40 takes no argument and the fixture is not involved in building the string. I prefer a derived type to a flag on TextBench, because the other benchmarks have no use for a cache.

The last hand-kept agreement is the width. TextBench writes 800 into client_width in its constructor body and passes another literal 800 to create_page. If a longer line called for 1000 and only the constructor were changed, the setting would say 1000 while the page stayed 800 pixels wide. With one constant, kGameWidth, a change to 1000 reaches both. The page still cannot read the setting, because the body runs after the members are built, so the comment has to keep that fact and point at the constant.

One edge case deserves a careful look. When the font file cannot be opened, FT_New_Face leaves the face null, and today nothing guards the FT_Done_Face call at the bottom against that null pointer. An empty unique_ptr does not call its deleter, so that call simply goes away. The loop reads face->glyph in both forms, so a missing font is no better or worse supported than before. I leave that alone, since deciding how a benchmark should report a missing font is a separate question from who owns the handles.

For a normal run, nothing that gets measured should differ. The peer still opens file.path at file.index and renders at 80 pixels, and the cached line is still drawn once before the loop starts. The benchmark names must stay too, because the ratio table in peer_ratio.h splits them at the first slash to pair the sides. There is little here for a unit test to pin down. The useful checks are that the program builds, that both pairs still appear in the table, and that a leak checker finds no FreeType handle left open.

@@ -13,27 +13,64 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+
 namespace tovrel::bench {
 namespace {
 
 // An 800-pixel-wide game, so that a line of 40 full-width characters fits.
 struct TextBench {
-    // This body runs only after all the members below are built, so the page gets its width of 800
-    // as an argument of its own and not from this setting.
-    TextBench() { t.settings.client_width = 800; }
+    // The one width that the setting and the page share. The constructor's body runs only after all
+    // the members below are built, so the page takes its width from here and not from the setting.
+    static constexpr int32_t kGameWidth = 800;
+    TextBench() { t.settings.client_width = kGameWidth; }
     // Members are built in the order written and each later one is made from earlier ones, from
     // the platform through to the pen. Moving one up would use an object before it exists.
     HeadlessPlatform platform{nullptr};
     MessageBoxes boxes{platform};
     Graphics g{boxes};
     Text t{g};
-    int32_t page = create_page(g.pages, boxes, 800, 40, false, false, true);
+    int32_t page = create_page(g.pages, boxes, kGameWidth, 40, false, false, true);
     FontContext pen = default_font_context(page);
 };
 
 const std::vector<std::string>& glyphs() {
     return startup_characters();
 }
+
+// Owning handles for FreeType's library and face, closed when they go out of scope.
+struct CloseLibrary {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, CloseLibrary>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, CloseFace>;
+
+LibraryHandle open_library() {
+    FT_Library library = nullptr;
+    FT_Init_FreeType(&library);
+    return LibraryHandle(library);
+}
+
+FaceHandle open_face(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    FT_New_Face(library, file.path.c_str(), file.index, &face);
+    return FaceHandle(face);
+}
+
+// The peer's side: a font file opened by FreeType itself, at 80 pixels.
+struct FreeTypeBench {
+    explicit FreeTypeBench(const FontFile& file)
+        : library(open_library()), face(open_face(library.get(), file)) {
+        FT_Set_Pixel_Sizes(face.get(), 0, 80);
+    }
+    // Members are destroyed in reverse order, so the face goes first. It has to, because closing
+    // the library also destroys the faces it still owns.
+    LibraryHandle library;
+    FaceHandle face;
+};
 
 void BM_UncachedGlyph_ours(benchmark::State& state) {
     TextBench b;
@@ -52,11 +89,8 @@
     // The fixture serves here only to find the font file and index that the pen's face resolves
     // to, so both sides draw from the same font.
     const FontFile& file = b.t.faces.resolve(b.pen.face);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, file.path.c_str(), file.index, &face);
-    FT_Set_Pixel_Sizes(face, 0, 80);
+    FreeTypeBench peer(file);
+    FT_Face face = peer.face.get();
     std::vector<uint32_t> codes;
     for (const std::string& ch : glyphs()) {
         // Code points are worked out before the loop, which leaves only FreeType's loading and
@@ -70,9 +104,6 @@
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    // The face goes first, because closing the library also destroys the faces it still owns.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 std::string line_of_40() {
@@ -85,13 +116,19 @@
     return s;
 }
 
+// A TextBench whose glyph cache is open for its pen and has been filled by drawing the line once.
+struct CachedTextBench : TextBench {
+    explicit CachedTextBench(const std::string& line) {
+        open_glyph_cache(t, pen.face, pen.size, pen.width);
+        // The cache has to be open before this check, whose answer the pen carries into each draw.
+        pen.cache_usable = cache_matches(t, pen);
+        draw_text(t, pen, page, line); // fills the cache
+    }
+};
+
 void BM_Line40_ours(benchmark::State& state) {
-    TextBench b;
-    open_glyph_cache(b.t, b.pen.face, b.pen.size, b.pen.width);
-    // The cache has to be open before this check, whose answer the pen carries into each draw.
-    b.pen.cache_usable = cache_matches(b.t, b.pen);
     std::string line = line_of_40();
-    draw_text(b.t, b.pen, b.page, line); // fills the cache
+    CachedTextBench b(line);
     for (auto _ : state) {
         benchmark::DoNotOptimize(draw_text(b.t, b.pen, b.page, line).advance);
     }
